The preview test that runs two tasks can mislead us or crash. It keeps plain pointers to windows that belong to the running tasks, so a window freed while the test waits is still used afterwards. If a check fails early, the end-of-run notification can still write to a flag that no longer exists. The check that a closed window never returns is also blind once the other task's window is gone. The test should report a vanished window as an ordinary failure, stay safe when it returns early, and notice any window other than the remaining one.

The two-task test looks up the visible preview windows once, stores them as `TQtPreviewWindow*`, and then waits several times with those pointers in hand. `QTest::qWaitForWindowExposed` and `WaitFor` both serve the event loop. Preview windows are owned by the tasks' previewers and are closed in the main thread, so the event loop served by a wait is probably just where a window can be freed. After that, `window->size()` or `windows[0]->close()` works on a dead object.

The test already wraps the second window in a `QPointer` called `other`, but it does so only after the loop over both windows has finished. By then the waits in that loop, one of which may take up to 10000 ms per window, are over. If `windows[1]` has been freed in the meantime, the `QPointer` is built from a dangling pointer, so it protects nothing. The guard has to be in place at the moment the windows are found, when no event has been served since the lookup.

I therefore make `VisiblePreviewWindows` return guarded pointers, so everything kept from it is safe across a wait. The alternative is to wrap the pointers at each place that uses them, but that repeats the care and invites the same mistake in the next case someone writes. The type converts from the raw pointer found by the `dynamic_cast`, so the body of the helper changes only in the declaration of its list, and calls that only ask for `size()` are unaffected.

A guarded pointer alone would turn a use after free into a null dereference, so the loop has to look at it too. The brightness wait ends as soon as the window is gone, and a `QVERIFY2` right after it reports that in words. The condition must not simply return false for a missing window, because the test would then sit out the full 10000 ms and fail without saying why. I check again before closing the first window, since the wait for the second window can outlive the first.

The second lifetime problem is the order of the locals. `ended` is declared after `component`, so it is destroyed first, while the `OnTerminate` handler captures it by reference. When a `QVERIFY` returns early during the run, the component's destructor stops that run and waits for the terminate notifications, and the final one, with task index -1, sets `ended`. In practice the stack slot is probably still there, but it is undefined behaviour, and it occurs just when someone is trying to read a failure. Declaring `ended` ahead of `component` settles it without any extra cleanup code.

The third weakness is in the check that the closed window stays away. It records only the largest number of visible windows. Suppose `other` is visible at first, which makes `mostWindows` 1, then its task ends and its window goes, and then the closed window reappears. The visible count is 1 again, `std::max(1, 1)` is still 1, and `QCOMPARE(mostWindows, 1)` passes although the very thing the comment rules out has happened.

With the new lines each sample also compares every visible window with `other`. In that same sequence `other.data()` is null and the reappeared window is not, so `strayShown` becomes true and the test fails. In the ordinary sequence the only visible window is `other` itself, the flag stays false, and once `other` has gone there is nothing to compare. I keep the count as it is, because it also fails when no window was seen at all after the close, which the new flag would not notice.

None of this asks anything new of the program: once the user has closed a window, its previewer declines later pictures, so no stray window should ever show. What the test pins down becomes sharper, namely that the remaining window is the only one allowed on the screen until the run ends. The sampling still happens only between served events, so a window that flashes up and vanishes within one wait step could escape it, as it can today.

@@ -13,9 +13,11 @@
 namespace vantrel::test {
 namespace {
 
-QList<TQtPreviewWindow*> VisiblePreviewWindows()
+// The preview windows on show. The tasks own them and may free them whenever events are served,
+// so they are handed out as guarded pointers: check them again after every wait.
+QList<QPointer<TQtPreviewWindow>> VisiblePreviewWindows()
 {
-    QList<TQtPreviewWindow*> windows;
+    QList<QPointer<TQtPreviewWindow>> windows;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* window = dynamic_cast<TQtPreviewWindow*>(widget); window && window->isVisible())
             windows << window;
@@ -81,10 +83,12 @@
     void closingOneTasksWindowStopsOnlyItsPreviews()
     {
         ScratchDir dir;
+        // The last notification comes on a thread of its own, at the latest while the component is
+        // destroyed (a check that fails during the run): the flag has to outlive the component.
+        std::atomic<bool> ended = false;
         TFFmpegVCL component;
         QVERIFY(component.LoadMediaLibraries("LibAV"));
         component.SetTriggerEventInMainThread(true);
-        std::atomic<bool> ended = false;  // the last notification comes on a thread of its own
         component.OnTerminate = [&](TFFBaseComponent*, const TTerminateInfo& info) {
             if (info.TaskIndex < 0)
                 ended = true;
@@ -105,30 +109,44 @@
 
         // Both windows show pictures that are not black, with their time as the title.
         QVERIFY(WaitFor([] { return VisiblePreviewWindows().size() == 2; }, 20000));
-        const QList<TQtPreviewWindow*> windows = VisiblePreviewWindows();
-        for (TQtPreviewWindow* window : windows) {
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            QVERIFY(WaitFor([&] { return MeanLevel(OnScreen(window), QRect(QPoint(0, 0), window->size())) > 20; },
-                            10000));
+        const QList<QPointer<TQtPreviewWindow>> windows = VisiblePreviewWindows();
+        for (const QPointer<TQtPreviewWindow>& window : windows) {
+            QVERIFY2(!window.isNull(), "a preview window went away before it was looked at");
+            QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+            QVERIFY(WaitFor(
+                [&] {
+                    return window.isNull() ||
+                           MeanLevel(OnScreen(window.data()), QRect(QPoint(0, 0), window->size())) > 20;
+                },
+                10000));
+            QVERIFY2(!window.isNull(), "a preview window went away before its picture was seen");
             QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$"))
                         .match(window->windowTitle())
                         .hasMatch());
         }
 
-        // The first is closed; the other keeps changing its title, the closed one never comes back.
+        // The first is closed; the other keeps changing its title, the closed one never comes back,
+        // not even once the other has gone (the number of windows alone would not tell).
+        QVERIFY2(!windows[0].isNull() && !windows[1].isNull(), "a preview window went away before the first was closed");
         windows[0]->close();
-        QPointer<TQtPreviewWindow> other = windows[1];
+        const QPointer<TQtPreviewWindow> other = windows[1];
         std::set<QString> laterTitles;
         int mostWindows = 0;
+        bool strayShown = false;  // a visible window that is not the other task's
         QVERIFY(WaitFor(
             [&] {
-                mostWindows = std::max(mostWindows, static_cast<int>(VisiblePreviewWindows().size()));
+                const QList<QPointer<TQtPreviewWindow>> visible = VisiblePreviewWindows();
+                mostWindows = std::max(mostWindows, static_cast<int>(visible.size()));
+                for (const QPointer<TQtPreviewWindow>& window : visible)
+                    if (window.data() != other.data())
+                        strayShown = true;
                 if (other && other->isVisible())
                     laterTitles.insert(other->windowTitle());
                 return ended.load();
             },
             60000));
         QCOMPARE(mostWindows, 1);
+        QVERIFY2(!strayShown, "a window other than the remaining one was shown after the close");
         QVERIFY2(laterTitles.size() >= 3, qPrintable(QString::number(laterTitles.size())));
     }
 
